The menu download works out twice which message belongs to which category. The datagram builder shifts the goods index by one in the category list, again in the item messages, and once more in the count. The sender then guesses each message's console name from its position in the list. Changing the order in one place would silently pair codes with the wrong goods, or report a message under the wrong name. Please let code, name, items and console name of each category be settled together, once. The datagrams, their order and the console lines must stay exactly as they are.

The datagram builder currently encodes one fact in several places: services come first under "001", and the goods categories follow from "002". The loop that fills `codes` and `names` calls `categoryCode(int(i + 1))`, the loop that appends the goods messages calls it again with the same shift, and the z0 count adds one to `menu.categories.size()`. A comment inside the first loop warns that the item messages must use the same shift, so a comment is all that keeps the two loops in step.

`sendMenu` adds a third dependency. It receives plain byte arrays and recovers their meaning from the index: 0 is 项目类型, 1 is 服务项目, and everything after that is 免费商品项目. If the message order ever changes in `menuDatagrams`, this still compiles and sends, but the console reports a message under another message's name.

None of this is wrong today, because the three pieces agree. The need is structural. The code in the z0 message and the code at the head of a z1 message are the only link between a category and its items, so a mismatch would put goods under the wrong heading on the terminals. I want that link made in one place instead of being kept by matching arithmetic.

My approach is to describe each category once, services included, as a `MenuSection` holding its code, its name, the console's label for its item message, and its items. `menuSections` builds that list: services go in first with `categoryCode(0)`, and each goods category takes `categoryCode(int(sections.size()))`. The size is read before the append, so the first goods category sees 1 and gets "002", as it does now. The position in the list is the index, and no separate shift is left to repeat.

`menuMessages` then turns the sections into datagrams, each paired with its label in a `MenuMessage`. The z0 message comes first, from the sections' codes and names, and then one z1 message per section from the same codes. Since the count is `sections.size()`, it already includes services without an added one. Both kinds of message read the same stored `code`, so they cannot disagree.

The smaller alternative is a helper that returns the shifted code for a goods index, called from both loops. It would remove one repeated expression, but the count and the position test in `sendMenu` would stay tied to the order by convention. Another option is to have `menuDatagrams` itself return labels with the bytes, but it is a public function declared as returning `QList<QByteArray>`, and other code may use that result directly. Keeping the labelled form in the anonymous namespace leaves the interface as it is: `menuDatagrams` copies out the bytes, and `sendMenu` uses the labelled list.

Take a menu with one service, id "01", and one goods category 酒水 with one item, id "07". Under the present lines `codes` starts as "001" and the loop appends "002", and the count is 1 + 1, so the first message starts with "z0#02#001002#". The service message starts with "z1#001#01#01#" and the goods message with "z1#002#01#07#". Under the new lines there are two sections with codes "001" and "002", `countField(2)` gives "02", and the three messages start with the same bytes in the same order.

The console names for that menu also stay put. Today the indexes 0, 1 and 2 give 项目类型, 服务项目 and 免费商品项目. In the new form the z0 message is given the first label where it is built, the services section carries the second, and the goods section carries the third. `sendMenu` writes whatever label comes with the datagram, so each line still has the address, the label, the success text and the time.

A menu without goods categories is the smallest case. At present both loops over the categories run zero times, leaving a z0 message with count "01" and code "001", followed by the service message. In the new form the list holds only the services section, which yields the same two messages. An empty service list also still gets its z1 message with count "00", because the section is appended unconditionally.

One detail needs checking: the services' name is encoded directly today, while goods names go through `menuNameField`. Treating all sections alike sends the services' name through `menuNameField` too. That function pads names of 2 to 8 bytes up to 10, and 服务类消费 is five Chinese characters, exactly 10 bytes in GBK, so it comes back unpadded and the bytes are equal. I move that fact to the constant, because whoever changes the name needs to read it there.

Sending behaviour must not shift either. `sendMenu` builds every message before the first send, and the outer loop still goes over messages and the inner one over addresses, so every address gets the category message before any address gets the services. A line is still written only when `sendToRoomTerminal` returns true, and an exception from it still leaves the loops at once. The sections hold copies of the item lists, but `QList` is implicitly shared, so no item data is duplicated.

Some comments have to follow the code. The file's opening comment says that `sendMenu` names messages by position, which stops being true, so it should describe the sections and the labels instead. The comment above `categoryCode` should say that the index is a position among the sections, with services at 0. The remark about three goods categories giving "04" is still correct and moves with the count.

Existing checks already pin down useful parts, such as the second datagram starting with "z1#001#" and the service count, and `categoryCode(9)` giving "010". For this change I would want a test with two goods categories of different sizes that splits the z0 code field into groups of three characters and compares each with the code of the matching z1 message. A second test should record the console during a send to two addresses and check the labels and their order, with an empty category list as a further case. These should hold both before and after the change, which is the point of a rewrite that keeps the wire format.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu from the database, encodes it as GBK messages and sends them to the terminals.
- * readMenu refuses a menu that breaks a limit, so no partial menu is returned. menuDatagrams fixes
- * the message order, and sendMenu relies on it to name each message by position. The category
- * codes tie the messages together: each code listed in the z0 message heads one z1 message.
+ * readMenu refuses a menu that breaks a limit, so no partial menu is returned. menuSections fixes
+ * the order and the codes of the categories, and menuMessages pairs each message with the name the
+ * console gives it. The category codes tie the messages together: each code listed in the z0
+ * message heads one z1 message.
  */
 #include "gateway/devices/menu_download.h"
 
@@ -19,12 +20,37 @@
 
 namespace {
 
+// Five Chinese characters, 10 bytes in GBK, so menuNameField leaves it unpadded.
 const QString kServiceCategoryName = QStringLiteral("服务类消费");
+
+// One category as the terminals get it; the services are a category like the goods ones.
+struct MenuSection {
+  QByteArray code;  // listed in the z0 message and heading the section's z1 message
+  QString name;
+  QString label;  // what the console calls the section's z1 message
+  QList<MenuItem> items;
+};
+
+// A datagram with the name the console gives it.
+struct MenuMessage {
+  QString label;
+  QByteArray datagram;
+};
 
 QList<MenuItem> itemsOf(const QList<store::MenuEntry>& entries) {
   QList<MenuItem> items;
   for (const store::MenuEntry& e : entries) items.append({e.id, e.name});
   return items;
+}
+
+// Services first, then the goods categories in menu order. A section's position is its code index,
+// so services hold "001" and the first goods category gets "002".
+QList<MenuSection> menuSections(const Menu& menu) {
+  QList<MenuSection> sections;
+  sections.append({categoryCode(0), kServiceCategoryName, QStringLiteral("服务项目"), menu.services});
+  for (const MenuCategory& c : menu.categories)
+    sections.append({categoryCode(int(sections.size())), c.name, QStringLiteral("免费商品项目"), c.goods});
+  return sections;
 }
 
 // Ids and names form two unbroken runs in the same order, so the nth id belongs to the nth name.
@@ -36,6 +62,22 @@
     names += menuNameField(i.name);
   }
   return "z1#" + code + '#' + countField(int(items.size())) + '#' + ids + '#' + names + '#';
+}
+
+// The z0 message that lists the sections, then one z1 message per section in the same order.
+QList<MenuMessage> menuMessages(const Menu& menu) {
+  const QList<MenuSection> sections = menuSections(menu);
+  QByteArray codes, names;
+  for (const MenuSection& s : sections) {
+    codes += s.code;
+    names += menuNameField(s.name);
+  }
+  QList<MenuMessage> messages;
+  // The count includes services, so three goods categories give "04".
+  messages.append({QStringLiteral("项目类型"),
+                   "z0#" + countField(int(sections.size())) + '#' + codes + '#' + names + '#'});
+  for (const MenuSection& s : sections) messages.append({s.label, itemMessage(s.code, s.items)});
+  return messages;
 }
 
 }  // namespace
@@ -79,25 +121,13 @@
 
 QByteArray countField(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
 
-// With nine goods categories the last index is 9, which gives "010".
+// The index is the position among the sections, services at 0. With nine goods categories the last
+// index is 9, which gives "010".
 QByteArray categoryCode(int index) { return QByteArray::number(index + 1).rightJustified(3, '0'); }
 
 QList<QByteArray> menuDatagrams(const Menu& menu) {
-  // Services take index 0. Their name is five Chinese characters, 10 bytes in GBK, so it needs no
-  // padding.
-  QByteArray codes = categoryCode(0), names = store::gbk::encode(kServiceCategoryName);
-  for (qsizetype i = 0; i < menu.categories.size(); ++i) {
-    // Shifted by one because services hold "001"; the first goods category gets "002". The item
-    // messages below must use the same shift.
-    codes += categoryCode(int(i + 1));
-    names += menuNameField(menu.categories[i].name);
-  }
   QList<QByteArray> out;
-  // The count includes services, so three goods categories give "04".
-  out << "z0#" + countField(int(menu.categories.size() + 1)) + '#' + codes + '#' + names + '#';
-  out << itemMessage(categoryCode(0), menu.services);
-  for (qsizetype i = 0; i < menu.categories.size(); ++i)
-    out << itemMessage(categoryCode(int(i + 1)), menu.categories[i].goods);
+  for (const MenuMessage& m : menuMessages(menu)) out << m.datagram;
   return out;
 }
 
@@ -105,17 +135,11 @@
 
 void sendMenu(const Menu& menu, const QStringList& addresses, TerminalSender& sender, Console& console,
               const store::Clock& clock) {
-  const QList<QByteArray> datagrams = menuDatagrams(menu);
-  for (qsizetype i = 0; i < datagrams.size(); ++i) {
-    // Follows the order of menuDatagrams: 0 is the category message, 1 the services, the rest
-    // goods.
-    const QString what = i == 0   ? QStringLiteral("项目类型")
-                         : i == 1 ? QStringLiteral("服务项目")
-                                  : QStringLiteral("免费商品项目");
+  const QList<MenuMessage> messages = menuMessages(menu);
+  for (const MenuMessage& m : messages)
     for (const QString& address : addresses)
-      if (sendToRoomTerminal(sender, address, datagrams[i]))
-        console.line(address + what + QStringLiteral("-----发送成功-----") + store::dateTimeText(clock.now()));
-  }
+      if (sendToRoomTerminal(sender, address, m.datagram))
+        console.line(address + m.label + QStringLiteral("-----发送成功-----") + store::dateTimeText(clock.now()));
 }
 
 }  // namespace gateway
